When a deliberate change alters the rendered bits, the render hash test only prints the new table among the rest of the test output, so it has to be picked out by hand. When the rendered table no longer matches the committed one, also leave it as a ready-to-copy file in the temporary directory and print where it is.

At present the test formats one row per entry of `got` and sends it straight to standard output with `std::printf`. That happens before the `ASSERT_EQ` on the table size, so the table appears even when the checks fail. Standard output is its only destination, though, and the test framework's own messages share that stream. Anyone updating `render_hashes.inc` has to cut the rows out of a log, and a slip there produces a wrong committed table.

I keep the printed rows as they are and collect the same text in a string, so the file and the output cannot disagree. The file is written only when the rendered table differs from `kExpected`, because a passing run has nothing to hand over and should leave nothing behind. I prefer this to overwriting `render_hashes.inc` from the test: accepting new bits has to remain a person's decision. An environment variable would be another route, but the person who needs it would learn of it only after the run had already failed.

The comparison uses the four-iterator form of `std::equal`, so tables of different lengths count as different and neither is read past its end. It also has to come before the `ASSERT_EQ`, which leaves the test at once on a size mismatch, a case where the new table is especially useful. I compare `bundle` and `hash`, which are probably the two fields the later expectations check; that should be confirmed so that the file appears for the same mismatches. The stream is opened in binary mode, which keeps the line ends the same on every system, and the location is printed only if the write succeeded.

Take a row for `VarnolithInput`, 32 bits, 44100 Hz, whose committed hash is 2 and whose rendered hash is 1. Today the row ending in `0x0000000000000001ull},` is only printed. With the new behaviour and a `stamp` of 12345, it is also in `varnolith-render-hashes-12345.inc` along with all the other rows. If both hashes are 2 and the remaining rows match, no file is created. The existing assertions still decide the result, so I see no need for a separate test; the opening comment does need to mention the file.

@@ -2,7 +2,8 @@
 // committed values (render_hashes.inc) on Linux and on Windows alike: every system gives the same
 // bits. Inputs, automation and the PLAYER's file come from an integer generator (no C library
 // function touches them); the gain law and smoothing are our own arithmetic. A change that
-// alters the bits on purpose prints the new table: copy it into render_hashes.inc.
+// alters the bits on purpose prints the new table and leaves it as a file in the temporary
+// directory: copy it into render_hashes.inc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,10 +330,26 @@
   fs::remove(wav, ec);
 
   // The table as render_hashes.inc has it.
+  std::string table;
   for (const Expected& e : got) {
-    // Printed before comparing, so a deliberate change leaves the new table ready to copy even
-    // when the expectations fail.
-    std::printf("{\"%s\", %d, %d, 0x%016llxull},\n", e.bundle, e.bits, e.rate, static_cast<unsigned long long>(e.hash));
+    char row[128];
+    std::snprintf(row, sizeof row, "{\"%s\", %d, %d, 0x%016llxull},\n", e.bundle, e.bits, e.rate,
+                  static_cast<unsigned long long>(e.hash));
+    table += row;
+  }
+  // Printed before comparing, so a deliberate change leaves the new table ready to copy even
+  // when the expectations fail.
+  std::printf("%s", table.c_str());
+  // A table that differs is also kept as a file, free of the test output around it.
+  const bool same = std::equal(
+      got.begin(), got.end(), std::begin(kExpected), std::end(kExpected),
+      [](const Expected& a, const Expected& b) { return std::string(a.bundle) == b.bundle && a.hash == b.hash; });
+  if (!same) {
+    const fs::path saved = fs::temp_directory_path() / ("varnolith-render-hashes-" + std::to_string(stamp) + ".inc");
+    std::ofstream file(saved, std::ios::binary);
+    file << table;
+    file.close();
+    if (file) std::printf("New table written to %s\n", utf8(saved).c_str());
   }
   // Asserted first so the loop never reads past the end of kExpected.
   ASSERT_EQ(got.size(), std::size(kExpected));
